In the replacement expansion, one function both works out what a dollar sequence stands for and writes the result to the output string. Each of its branches must append the right text and separately return the matching character count, so the rules are hard to read and to extend safely. Please separate the two concerns: recognising a sequence should yield its text and its length together and leave the output alone, and the scan over the replacement should do the writing. The expanded text must stay exactly as it is today for callers of AppendReplacement.

At present appendDollarSequence does two jobs. It decides what the "$" sequence at replacement[at] means, and it also appends the resulting text to out. The only thing it returns is the number of characters it used, which AppendReplacement adds to the position of the dollar to find where the scan goes on. The text itself reaches the caller as a side effect on out.

That split makes each branch carry two facts in two statements that have to agree. There are seven such branches: the four punctuation sequences, the two-digit group, the one-digit group and the fallback. They also write in different ways: two use out += '$', three go through appendGroup, and two call out.append on a part of the subject. Nothing in the signature says that a branch has to write something, so a branch that returns 2 and forgets its append would compile and silently drop text. I see no wrong result in the present branches; the problem is how easily the next one could go wrong.

Every one of these results is already a contiguous run of characters that exists somewhere. The match, a group, the text before the match and the text after it are parts of subject, and a literal dollar is a character of replacement. A std::string_view can therefore describe each of them without a copy. So I introduce a small struct, DollarSequence, with the text and the length, and let readDollarSequence return it. Since out is no longer a parameter, the function cannot write to the output, and a branch has to state both values in a single return.

One alternative is to keep the out parameter and merely tidy the branches, but that leaves the pairing of append and count in place. Another is to return a std::string, which would copy text that is about to be copied into out anyway. That matters most for the sequences that take the text before or after the match, because those can be nearly as long as the subject. A view avoids the extra allocation, and its lifetime is simple: the loop appends it right after the call, while subject and replacement are still in use by AppendReplacement.

The group helper changes in the same way. appendGroup becomes groupText, which returns an empty view when group.matched is false and otherwise the same substr as now. An empty text then has a clear meaning: the sequence was recognised and gives nothing. That has to stay distinct from a sequence that was not recognised, which yields the dollar itself with length 1. Because the length travels with the text, the two cases cannot be confused, even though a group that took no part adds no characters.

Take the replacement "$12" with three groups, where group 1 matched "b". The two-digit value 12 exceeds groupCount, so the code falls to the one-digit test. The present lines append "b" to out and return 2, and the scan continues at the "2", which gives "b2". With the new lines readDollarSequence returns the text "b" with length 2, the loop appends "b" and moves on by 2, and the result is again "b2".

Now take "$x", which matches no rule. Today the fallback appends a dollar and returns 1, so "x" is then copied as ordinary text and the result is "$x". The new fallback returns a one-character view of the dollar in replacement with length 1, and the loop produces the same "$x". For "$$" the text is that same view, but the length is 2, so the second dollar is skipped and one dollar comes out. Taking the sign from replacement.substr(at, 1) is safe because at is always the position where find located a dollar.

The order of writing does not change either. The loop still appends the literal run before the dollar first, and only then the text of the sequence. RegExpObject.cpp calls AppendReplacement with the output string, the replacement, the subject and the match, and that signature stays, so the call needs no change. The opening comment does need one, because it names appendDollarSequence and says that this function appends.

Tests should go through AppendReplacement and pin the expanded text for each kind of sequence: "$$", "$&", the text before and after the match, a one-digit group, a two-digit group, and "$12" with fewer than twelve groups. They should also cover a group that took no part, an unknown sequence such as "$x", and a dollar as the last character. Starting from an out that already holds some text is worthwhile too, since it shows that the expansion is added after the existing content.

@@ -1,7 +1,7 @@
 /*
  * Expands a replacement text for one match. It copies the literal runs between dollar signs and
- * hands each dollar to appendDollarSequence. That function appends the text the sequence stands
- * for and reports how many characters it consumed, so the scan resumes right after the sequence.
+ * asks readDollarSequence what each dollar stands for. That function writes nothing: it returns
+ * the text and the length of the sequence, so the scan appends the text and resumes right after it.
  */
 #include "platform/regexserver/ReplacementText.h"
 
@@ -11,28 +11,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void appendGroup(std::string& out, std::string_view subject, const CapturedGroup& group) {
-    if (group.matched) out.append(subject.substr(group.begin, group.end - group.begin));
+// What a "$" sequence stands for. The text is a view of the subject or of the replacement.
+struct DollarSequence {
+    std::string_view text;
+    std::size_t length;  // characters the sequence takes up in the replacement
+};
+
+// The text of a group; empty for a group that took no part in the match.
+std::string_view groupText(std::string_view subject, const CapturedGroup& group) {
+    if (!group.matched) return {};
+    return subject.substr(group.begin, group.end - group.begin);
 }
 
-// Handles the "$" sequence at replacement[at]; returns how many characters it used.
-std::size_t appendDollarSequence(std::string& out, std::string_view replacement, std::size_t at,
-                                 std::string_view subject, const FoundMatch& match) {
+// Reads the "$" sequence at replacement[at]; the caller does the writing.
+DollarSequence readDollarSequence(std::string_view replacement, std::size_t at,
+                                  std::string_view subject, const FoundMatch& match) {
+    const std::string_view dollarSign = replacement.substr(at, 1);
     const CapturedGroup& whole = match.front();
     const char next = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
     switch (next) {
         case '$':
-            out += '$';
-            return 2;
+            return {dollarSign, 2};
         case '&':
-            appendGroup(out, subject, whole);
-            return 2;
+            return {groupText(subject, whole), 2};
         case '`':
-            out.append(subject.substr(0, whole.begin));
-            return 2;
+            return {subject.substr(0, whole.begin), 2};
         case '\'':
-            out.append(subject.substr(whole.end));
-            return 2;
+            return {subject.substr(whole.end), 2};
         default:
             break;
     }
@@ -47,17 +52,14 @@
         if (isDigit(after)) {
             const std::size_t twoDigits = oneDigit * 10 + static_cast<std::size_t>(after - '0');
             if (twoDigits >= 1 && twoDigits <= groupCount) {
-                appendGroup(out, subject, match[twoDigits]);
-                return 3;
+                return {groupText(subject, match[twoDigits]), 3};
             }
         }
         if (oneDigit >= 1 && oneDigit <= groupCount) {
-            appendGroup(out, subject, match[oneDigit]);
-            return 2;
+            return {groupText(subject, match[oneDigit]), 2};
         }
     }
-    out += '$';
-    return 1;
+    return {dollarSign, 1};
 }
 
 }  // namespace
@@ -71,7 +73,9 @@
             return;
         }
         out.append(replacement.substr(at, dollar - at));
-        at = dollar + appendDollarSequence(out, replacement, dollar, subject, match);
+        const DollarSequence sequence = readDollarSequence(replacement, dollar, subject, match);
+        out.append(sequence.text);
+        at = dollar + sequence.length;
     }
 }
 
